The tests for the analytics service check whether a remote-configuration fetch succeeded, but they do not check that the service reports running on fallback values after a failed fetch. A service that reported the wrong state there would still pass. The tests should tell the three situations apart: no outcome yet, fetched, and fallen back.

The tests should also cover what carries over between launches. A launch after a failed one should pick up a good document, and a newer good document should replace the stored one for later launches that cannot fetch.

The service has two separate answers about remote configuration. `IsRemoteConfigReady()` says the fetch succeeded, and `IsRemoteConfigFallback()` says it failed and the last good values or the defaults were put in force instead. The present checks ask only the first question. After a failed fetch they expect `IsRemoteConfigReady()` to be false and `IsSdkReady()` to be true, and they never ask whether the fallback is reported.

This matters because a false `IsRemoteConfigReady()` is ambiguous. It is false while a fetch is still out, false when no fetch was requested, and false after a failure. If the service stopped setting its fallback flag but became ready by some other route, the failure checks would still pass. The opposite fault, a successful fetch that also claims a fallback, would pass as well.

I want one place in the fixture that states the expected situation and checks both flags against it. The enum `RemoteState` has three values, `Unsettled`, `Fetched` and `Fallback`, and `ExpectRemote` compares `IsRemoteConfigReady()` with `Fetched` and `IsRemoteConfigFallback()` with `Fallback`. For `Unsettled` both flags have to be false. A caller cannot forget one of the two flags, and a service that sets both fails whichever state is expected.

The simpler alternative is a lone `EXPECT_TRUE(sdk->IsRemoteConfigFallback())` beside each failure. That covers failures but leaves the successful and pending cases unchecked, unless the pair is spelled out every time. A helper that returned a single state would be compact too, but it would have to decide what to return when both flags are true, and so could hide that contradiction. Comparing each flag separately avoids the choice.

A failure inside a helper is reported at the helper's line, not at the caller's. For that reason `ExpectRemote` takes a short `when` text and streams it into both expectations. This is most useful in the tests that span several runs, where the same state may be expected more than once.

In the successful file fetch, the moment just before `Frames(3)` is the natural place for `Unsettled`, since the fetch is still out there. After those frames the state must be `Fetched`. The old `EXPECT_TRUE(sdk->IsRemoteConfigReady())` is contained in that second call, so nothing is lost. The test that starts without remote configuration also expects `Unsettled`, even though the service is ready, because no fetch was requested and neither outcome should be claimed.

The failing documents and the slow HTTP answer both become `Fallback`. The old `EXPECT_FALSE(sdk->IsRemoteConfigReady())` is again one half of the new check, and the readiness expectation beside it stays. The test in which a fetch fails with no stored document gets the same state, which shows that the flag covers the defaults as well as cached values.

The second gap concerns consecutive launches. A fallback should belong to the run in which the fetch failed, not follow the storage into the next one. I pin this with a run that is served `oops`, followed by a restart and a run that is served `kGoodConfig`. In the first run the state is `Fallback` and the capping time is 0. In the second the state is `Fetched`, the capping time is 30, interstitials are off and the rating levels are 3, 6 and 9.

The stored document also has to move forward. If the cache kept the first good document for ever, a check that falls back to 30 after a single good run would not notice. So one test serves the usual document, then in a second run a document whose capping time is 45, and in a third run no file at all. The second run must be `Fetched` with 45, and the third must be `Fallback`, still with 45. The number 45 differs from the earlier 30 and from the built-in 0, so a stale cache and a missing cache each give a distinct wrong value.

In that second document I put only `ad_capping_time`, and I assert only that field afterwards. What happens to keys that the newer document leaves out is a separate question, and I would rather not settle it by accident in a test about replacing the cache. The test therefore says nothing about the interstitial switch or the rating levels in the later runs.

A concrete fault shows the difference. Suppose `OnFetchFailed` put the cached values in force and the service became ready, but `IsRemoteConfigFallback()` stayed false. After the rejected document the present lines see ready false, SDK ready true and capping time 30, and all of them pass. With `ExpectRemote(sdk, RemoteState::Fallback, ...)` the first comparison passes, and the second compares false with true and fails with the text for that moment.

The pointer returned by `StartSdk` belongs to its run, so each test has to assign it again after `RestartRun`, and no check may use the earlier pointer. The comment on `RestartRun` speaks of a second run, which becomes too narrow once a test goes through three, so I word it as another run. Each file-based run gets `Frames(4)`, as in the existing failure cases, because one frame lets the dependency check answer and three more finish the fetch. The service itself needs no change, since its header already documents the behaviour that these checks expect.

@@ -58,7 +58,17 @@
     sdk->Initialize();
     return sdk;
   }
-  // Begins a second run over the same storage, so the stored preferences and the cached document
+  // Where the remote configuration of a run stands. Unsettled covers a fetch that is still out as
+  // well as a run that never asks for one.
+  enum class RemoteState { Unsettled, Fetched, Fallback };
+  // The service reports success and fallback through two separate flags. Both are compared every
+  // time, so a run that claims both of them, or the wrong one, fails. The text in `when` tells the
+  // calls of one test apart.
+  static void ExpectRemote(const AnalyticsSdkManager* sdk, RemoteState expected, const char* when) {
+    EXPECT_EQ(sdk->IsRemoteConfigReady(), expected == RemoteState::Fetched) << when;
+    EXPECT_EQ(sdk->IsRemoteConfigFallback(), expected == RemoteState::Fallback) << when;
+  }
+  // Begins another run over the same storage, so the stored preferences and the cached document
   // carry over. Configure has to follow because the settings, the installed start-up and the scene
   // are set up per run.
   void RestartRun() {
@@ -79,6 +89,8 @@
   EXPECT_TRUE(sdk->isLoaded);
   EXPECT_TRUE(sdk->IsSdkReady());
   EXPECT_TRUE(logs.Contains("Initialize Kestrune.AnalyticsSdkManager"));
+  // Ready, yet with neither outcome: there was no fetch that could succeed or fail.
+  ExpectRemote(sdk, RemoteState::Unsettled, "without a fetch");
   AnalyticsManager::LogEventClickBannerAds();
   ASSERT_EQ(sent().EventsNamed("ad_click_banner").size(), 1u) << "the event before readiness is lost";
   EXPECT_EQ(sent().userProperties().at("days_playing"), "1");
@@ -102,8 +114,9 @@
   EXPECT_FALSE(sdk->IsSdkReady()) << "waits for the fetch";
   EXPECT_TRUE(sent().userProperties().empty()) << "days_playing comes before readiness and is dropped";
   EXPECT_EQ(eng::PlayerPrefs::GetInt("days_played"), 1) << "but the counter advances";
+  ExpectRemote(sdk, RemoteState::Unsettled, "while the fetch is out");
   Frames(3);
-  EXPECT_TRUE(sdk->IsRemoteConfigReady());
+  ExpectRemote(sdk, RemoteState::Fetched, "after the good document");
   EXPECT_TRUE(sdk->IsSdkReady());
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(logs.Contains("Fetch Success"));
@@ -144,7 +157,7 @@
   logs.Clear();
   auto* sdk = StartSdk();
   Frames(4);
-  EXPECT_FALSE(sdk->IsRemoteConfigReady());
+  ExpectRemote(sdk, RemoteState::Fallback, "after the failed fetch");
   EXPECT_TRUE(sdk->IsSdkReady()) << "the start-up must not wait for ever";
   EXPECT_EQ(RemoteConfigManager::interstitialCappingTime(), 30) << "cached values are used";
   EXPECT_FALSE(RemoteConfigManager::enableInterAds());
@@ -198,7 +211,7 @@
     usleep(2000);
   }
   EXPECT_TRUE(sdk->IsSdkReady());
-  EXPECT_FALSE(sdk->IsRemoteConfigReady());
+  ExpectRemote(sdk, RemoteState::Fallback, "after the time-out");
   // With at least 2 ms of sleep per pass, a 150 ms wait leaves room for up to about 75 frames. A
   // fetch that blocked the main thread would use up the wait within a few.
   EXPECT_GT(frames, 10) << "the frames went on while the fetch waited";
@@ -220,6 +233,52 @@
             (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65}))
       << "the registered defaults are in force";
   EXPECT_TRUE(RemoteConfigManager::enableInterAds());
+  ExpectRemote(sdk, RemoteState::Fallback, "with only the defaults to fall back on");
+}
+
+// The fallback belongs to the run whose fetch failed. The next run fetches afresh.
+TEST_F(AnalyticsServiceTest, TheRunAfterAFallbackTakesAGoodDocument) {
+  Serve("oops");
+  auto* sdk = StartSdk();
+  Frames(4);
+  ExpectRemote(sdk, RemoteState::Fallback, "in the first run");
+  ASSERT_EQ(RemoteConfigManager::interstitialCappingTime(), 0);
+
+  RestartRun();
+  Serve(kGoodConfig);
+  // The service of the first run went with it, so the pointer has to be taken again.
+  sdk = StartSdk();
+  Frames(4);
+  ExpectRemote(sdk, RemoteState::Fetched, "in the second run");
+  EXPECT_TRUE(sdk->IsSdkReady());
+  EXPECT_EQ(RemoteConfigManager::interstitialCappingTime(), 30);
+  EXPECT_FALSE(RemoteConfigManager::enableInterAds());
+  EXPECT_EQ(RemoteConfigManager::levelRateGamePopUp(), (std::vector<int>{3, 6, 9}));
+}
+
+// The cache follows the newest good document, not the first one it was given.
+TEST_F(AnalyticsServiceTest, ANewerDocumentReplacesTheCachedOne) {
+  Serve(kGoodConfig);
+  StartSdk();
+  Frames(4);
+  ASSERT_EQ(RemoteConfigManager::interstitialCappingTime(), 30);
+
+  RestartRun();
+  // 45 differs from the cached 30 and from the built-in 0, so the last run can tell a stale cache
+  // from a missing one.
+  Serve(R"({"ad_capping_time":45})");
+  auto* sdk = StartSdk();
+  Frames(4);
+  ExpectRemote(sdk, RemoteState::Fetched, "with the newer document");
+  EXPECT_EQ(RemoteConfigManager::interstitialCappingTime(), 45);
+
+  RestartRun();
+  std::remove(configPath().c_str());
+  sdk = StartSdk();
+  Frames(4);
+  ExpectRemote(sdk, RemoteState::Fallback, "with no document served");
+  EXPECT_TRUE(sdk->IsSdkReady());
+  EXPECT_EQ(RemoteConfigManager::interstitialCappingTime(), 45) << "the newer document was cached";
 }
 
 TEST_F(AnalyticsServiceTest, AnUnavailableSdkNeverBecomesReadyAndSendsNothing) {
